The Windows file steps behind the score file repeat small decisions that have to agree. Locking and unlocking each spell out the locked byte range and the conversion between a lock and its file handle. Syncing and closing repeat the same success check. ReplaceFile mixes the meaning of Win32 error codes with the replace itself, and the temporary file's creation tests the same failure twice. State each of these once, so that a later change cannot leave two places disagreeing. The faults reported, the waiting for the lock and all other results must stay as they are.

I start with the lock, because that is where repetition can do real harm. The locking loop calls LockFileEx with a length of 1 and a zeroed OVERLAPPED, which means the first byte of the lock file. UnlockScoreFile calls UnlockFileEx with its own literal 1 and its own zeroed OVERLAPPED. The two ranges have to match, since Windows releases a range only when it is the same one that was locked. Today nothing in the code says so, and the two literals sit in separate functions.

The second repetition in the same pair is the conversion. A FileLock is a number, and the code that takes the lock turns the HANDLE into one through std::intptr_t. UnlockScoreFile runs the same casts in the opposite direction. Each is correct, but neither line explains that the lock is simply the handle of the open lock file. A reader has to compare both expressions to be sure that they are inverses.

I therefore give the length a name, LockedBytes, with a comment that both calls must use it. I also put the two conversions next to each other as LockOf and HandleOf. For example, a handle with the value 420 becomes the FileLock 420 and converts back to the handle 420, under the present casts and under the helpers alike. The check for a negative lock in UnlockScoreFile stays ahead of the conversion.

The retry loop is also harder to follow than it needs to be. It returns success from inside the loop, breaks out on an unexpected error, and falls through when the attempts run out, so the last two cases share the cleanup after it. I move the waiting into WaitForLock, which answers true or false. LockScoreFile then has one failure branch that closes the handle and returns -1, and one success line that returns the lock.

The loop's timing must not shift. Suppose that another copy holds the byte on the first attempt and has released it by the second. At present LockFileEx fails with ERROR_LOCK_VIOLATION, the code sleeps for LockPauseMilliseconds, and the second attempt returns the lock. WaitForLock does the same: one pause, then true. If every attempt meets a violation, it still pauses after the last one before giving up, because I keep Sleep at the end of the loop body.

An error other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING still ends the wait at once. The present condition calls GetLastError twice in one expression. That is harmless, as nothing runs between the two calls, but storing the value in a local makes it plain that a single error is compared with both constants. Each attempt also keeps its own fresh OVERLAPPED, so no state carries over from a failed call.

The next repetition is in SyncFile and CloseWrittenFile. Both treat 0 from a C runtime call as success and otherwise translate errno through FaultOf. I express that rule once as FaultUnlessZero, which takes the call's result. The argument is evaluated before the function body runs, so errno is read after _commit or _close has set it, just as now. If _commit returns 0, the result is FileFault::None in both forms, and if it returns -1, FaultOf receives the errno that it left.

I leave out a macro or a template that would wrap the calls themselves. An int parameter is enough, because _commit and _close both return an int. A wider helper covering Win32 calls as well would need to know which error source to consult, and that is exactly the distinction I want to keep visible.

ReplaceFile has a different problem, which is mixing rather than repetition. After MoveFileExA fails, one switch both translates Win32 codes and asks whether the target is a folder. I move the plain translation into FaultOfWin32, next to the other helpers that produce a FileFault. What remains in ReplaceFile is the question that belongs to a replace: was access denied because a folder has the name?

The order matters in that remaining line. GetLastError has to be read before IsFolder runs, because IsFolder calls GetFileAttributesA, which can itself change the last error. I store the code in a local first. I also ask about the folder only for ERROR_ACCESS_DENIED. Asking for any code that maps to ReadOnly would be shorter, but it would turn an ERROR_WRITE_PROTECT on a folder name from ReadOnly into NameIsFolder, which is a change of result.

With concrete inputs, a target that is a folder and an ERROR_ACCESS_DENIED gives NameIsFolder now, and the new condition gives the same. When the target is an ordinary file and access is denied, IsFolder is false and FaultOfWin32 returns ReadOnly, as the switch does today. ERROR_HANDLE_DISK_FULL still gives DiskFull, and an unlisted code still gives Other. I name the function for Win32 instead of overloading FaultOf, because errno values and Win32 codes are both integers, and an overload would let one be silently taken for the other.

In CreateTemporaryFile the lambda tests file < 0 twice, once to compute taken and once to choose the fault. I return early when the file was created, with taken false and FileFault::None, and let the rest deal only with failure. If _open fails with EEXIST, taken is true and the fault is FaultOf(EEXIST) in both versions. With EACCES, the name still counts as taken only when IsFolder says that a folder is there. Saving errno before IsFolder is called stays too.

Callers need no adjustment, since no signature changes. The score code in scores/high_score_file.cpp uses these functions through the platform namespace, takes the lock with LockScoreFile and hands it back to UnlockScoreFile, and it sees the same FileFault values and the same negative lock on failure. The new helpers go inside the unnamed namespace, so nothing outside can come to depend on them.

The seam header says that the tests use a recording wrapper around the POSIX implementation, so they probably do not exercise this code, and a Windows build has to be checked separately. A useful test there would replace a folder name and expect NameIsFolder, replace a read-only file and expect ReadOnly, and take the lock, release it and take it again. It should also hold the lock through one handle while a second attempt waits, and expect that attempt to succeed once the first lock is released.

@@ -44,69 +44,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-}  // namespace
-
-FileHandle OpenRegularFile(const char* name) {
-    const int file = _open(name, _O_RDONLY | _O_BINARY);
-    if (file < 0) {
-        return -1;
-    }
-    struct _stat64 status;
-    if (_fstat64(file, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(file);
-        return -1;
-    }
-    return file;
-}
-
-int ReadFromFile(FileHandle file, char* bytes, int room) {
-    return _read(file, bytes, static_cast<unsigned>(room));
-}
-
-void CloseReadFile(FileHandle file) { _close(file); }
-
-// A link under the name is replaced as a file: the game does not follow
-// links on Windows.
-int FindFileToReplace(const char* name, char* path, int room) { return CopyName(name, path, room); }
-
-FileHandle CreateTemporaryFile(const char* beside, char* name, int room, FileFault& fault) {
-    return CreateUniquelyNamed(beside, static_cast<unsigned long>(GetCurrentProcessId()), name, room, fault,
-                               [](const char* path) {
-        // _O_EXCL creates the file new: an existing file, link or folder
-        // under the name is never opened.
-        const int file = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        const int error = errno;
-        const bool taken = file < 0 && (error == EEXIST || (error == EACCES && IsFolder(path)));
-        return CreateTry{file, taken, file < 0 ? FaultOf(error) : FileFault::None};
-    });
-}
-
-FileFault WriteToFile(FileHandle file, const char* bytes, int length) {
-    while (length > 0) {
-        const int put = _write(file, bytes, static_cast<unsigned>(length));
-        if (put < 0) {
-            return FaultOf(errno);
-        }
-        if (put == 0) {
-            return FileFault::DiskFull;
-        }
-        bytes += put;
-        length -= put;
-    }
-    return FileFault::None;
-}
-
-FileFault SyncFile(FileHandle file) { return _commit(file) == 0 ? FileFault::None : FaultOf(errno); }
-
-FileFault CloseWrittenFile(FileHandle file) { return _close(file) == 0 ? FileFault::None : FaultOf(errno); }
-
-FileFault ReplaceFile(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return FileFault::None;
-    }
-    switch (GetLastError()) {
+// For the C runtime calls that return 0 when they did their work and set
+// errno when they did not.
+FileFault FaultUnlessZero(int result) { return result == 0 ? FileFault::None : FaultOf(errno); }
+
+// The same faults from the codes of GetLastError, which are not errno's.
+FileFault FaultOfWin32(DWORD error) {
+    switch (error) {
         case ERROR_ACCESS_DENIED:
-            return IsFolder(to) ? FileFault::NameIsFolder : FileFault::ReadOnly;
         case ERROR_WRITE_PROTECT:
             return FileFault::ReadOnly;
         case ERROR_DISK_FULL:
@@ -117,6 +62,101 @@
     }
 }
 
+// The lock covers this many bytes from the start of the lock file; locking
+// and unlocking must name the same range.
+constexpr DWORD LockedBytes = 1;
+
+// A lock is the handle of its open lock file, carried as a number.
+FileLock LockOf(HANDLE file) { return static_cast<FileLock>(reinterpret_cast<std::intptr_t>(file)); }
+
+HANDLE HandleOf(FileLock lock) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(lock)); }
+
+// Locks the open lock file, trying again while another copy holds it;
+// returns false when the lock could not be had.
+bool WaitForLock(HANDLE file) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        OVERLAPPED start{};
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, LockedBytes, 0, &start)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+            return false;
+        }
+        Sleep(LockPauseMilliseconds);
+    }
+    return false;
+}
+
+}  // namespace
+
+FileHandle OpenRegularFile(const char* name) {
+    const int file = _open(name, _O_RDONLY | _O_BINARY);
+    if (file < 0) {
+        return -1;
+    }
+    struct _stat64 status;
+    if (_fstat64(file, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        _close(file);
+        return -1;
+    }
+    return file;
+}
+
+int ReadFromFile(FileHandle file, char* bytes, int room) {
+    return _read(file, bytes, static_cast<unsigned>(room));
+}
+
+void CloseReadFile(FileHandle file) { _close(file); }
+
+// A link under the name is replaced as a file: the game does not follow
+// links on Windows.
+int FindFileToReplace(const char* name, char* path, int room) { return CopyName(name, path, room); }
+
+FileHandle CreateTemporaryFile(const char* beside, char* name, int room, FileFault& fault) {
+    return CreateUniquelyNamed(beside, static_cast<unsigned long>(GetCurrentProcessId()), name, room, fault,
+                               [](const char* path) {
+        // _O_EXCL creates the file new: an existing file, link or folder
+        // under the name is never opened.
+        const int file = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (file >= 0) {
+            return CreateTry{file, false, FileFault::None};
+        }
+        const int error = errno;
+        const bool taken = error == EEXIST || (error == EACCES && IsFolder(path));
+        return CreateTry{file, taken, FaultOf(error)};
+    });
+}
+
+FileFault WriteToFile(FileHandle file, const char* bytes, int length) {
+    while (length > 0) {
+        const int put = _write(file, bytes, static_cast<unsigned>(length));
+        if (put < 0) {
+            return FaultOf(errno);
+        }
+        if (put == 0) {
+            return FileFault::DiskFull;
+        }
+        bytes += put;
+        length -= put;
+    }
+    return FileFault::None;
+}
+
+FileFault SyncFile(FileHandle file) { return FaultUnlessZero(_commit(file)); }
+
+FileFault CloseWrittenFile(FileHandle file) { return FaultUnlessZero(_close(file)); }
+
+FileFault ReplaceFile(const char* from, const char* to) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return FileFault::None;
+    }
+    // Windows denies access to a folder under the name as it does to a
+    // protected file. The error is read first: IsFolder may change it.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED && IsFolder(to) ? FileFault::NameIsFolder : FaultOfWin32(error);
+}
+
 // MOVEFILE_WRITE_THROUGH returns only once the replace is on the disk.
 FileFault SyncFolderOf(const char*) { return FileFault::None; }
 
@@ -137,18 +177,11 @@
         return -1;
     }
     // Windows ends the lock when the process ends, as an flock does.
-    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        OVERLAPPED start{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
-            return static_cast<FileLock>(reinterpret_cast<std::intptr_t>(file));
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-            break;
-        }
-        Sleep(LockPauseMilliseconds);
-    }
-    CloseHandle(file);
-    return -1;
+    if (!WaitForLock(file)) {
+        CloseHandle(file);
+        return -1;
+    }
+    return LockOf(file);
 }
 
 int CurrentFolder(char* path, int room) {
@@ -166,9 +199,9 @@
     if (lock < 0) {
         return;
     }
-    const HANDLE file = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(lock));
+    const HANDLE file = HandleOf(lock);
     OVERLAPPED start{};
-    UnlockFileEx(file, 0, 1, 0, &start);
+    UnlockFileEx(file, 0, LockedBytes, 0, &start);
     CloseHandle(file);
 }
 
